The seam, hem and line allowances are documented as millimetre steps within a fixed range, but the check is only approximate. `--seam-allowance 1.20000000001` is silently taken as 12 mm, and `5.00000000000000001` passes as 5 cm although it is above the maximum. An allowance should be accepted only when the text as written is a whole number of millimetres within its range. Any other text should get the usage error that the option already gives. Valid values, including forms such as `.5`, `5.` and `1.20`, must keep their present results, and `--area` must not change.

The allowance options promise millimetre steps, and `allowanceMm` is the one rule that enforces the promise. At present it does so in floating point. `plainDecimal` turns the text into a double, `millimetres` multiplies it by ten, and the result passes if it lies within 1e-9 of a whole number. The maximum is also compared as a double, in centimetres. The text therefore stops mattering as soon as it has been parsed, and two approximations decide the answer: the rounding to the nearest double and the tolerance.

The tolerance exists for a good reason, which its comment gives: a decimal such as "1.2" has no exact binary form, so a strict comparison of the product could refuse a correct value. However, the tolerance cannot distinguish an error made by binary arithmetic from a small excess that the user really typed. With "1.20000000001" the product is about 12.0000000001, which is roughly 1e-10 away from 12, so the function returns 12. In the same way "0.00000000001" returns 0. Neither text is a millimetre step.

The range check has a related flaw. The double nearest to 5.00000000000000001 is exactly 5, so `*cm > centimetres(maximumMm)` is false with the default maximum of 50 mm, and the function returns 50. The text "5.00000000001", on the other hand, is still distinct from 5 as a double and is refused. Whether a value just above the limit passes thus depends on how many zeros it contains, which is not a rule anyone would write down.

Tightening the tolerance would only move the boundary. Even a tolerance of zero would leave the second case wrong, because the excess is lost in `toDouble`, before any comparison takes place. The information needed for a correct answer is in the characters, so I want the allowance check to work on the digits and to use no double at all. That also removes the need to explain why 1e-9 is the right number.

The regular expression in `plainDecimal` already decides which texts count as decimals, so it is the natural place to obtain the digits. I put a capture group around the digits before the point and another around those after it, and move the match into `decimalDigits`, which returns both parts. The pattern accepts the same language as before, since the groups only record what was matched. For "250" the first group takes every digit greedily and the second is empty. For ".5" the first group is empty and the second holds "5".

`plainDecimal` stays, because an area is a continuous quantity with no step to check, and the nearest double is the right reading for it. It now asks `decimalDigits` whether the text qualifies and then converts with the C locale exactly as it does today. I prefer this to giving the allowances a second pattern of their own: two patterns for one notation could drift apart, and the file's opening comment says that every option with a fraction shares one rule.

With the digits in hand, the step check becomes simple. The first digit after the point counts millimetres, and each digit beyond it must be 0. "1.20" gives the fraction "20", whose remainder "0" is harmless, so the result is still 12. "1.25" leaves the remainder "5" and is refused, as it is now. "1.20000000001" leaves "0000000001", which contains a 1, so it is refused as well. A missing fraction, as in "5" or "5.", supplies a 0 for the millimetre digit and gives 50.

The whole digits followed by the millimetre digit then form an integer number of millimetres, which `digitsUpTo` accumulates. It returns nothing as soon as the value exceeds the maximum, and that early return matters for more than speed. The command line can carry a run of digits of any length, and adding them all up in an `int` would overflow. Because the value never exceeds the maximum when the next digit is added, it stays small, while leading zeros can be as many as the user likes. `QString::toInt` would also detect overflow, but the range comparison would still have to follow it, so the small loop handles both at once.

Shifting the decimal point by one place assumes that a centimetre is ten millimetres. The present code gets that factor from `millimetres`, and I do not want the relation to become an unspoken assumption. A `static_assert` that `millimetres(1)` equals 10 ties the shift to the shared conversion at no cost at run time, since the function is `constexpr`.

The parameter `maximumMm` currently defaults to `maxSeamAllowanceMm`. For a rule described as serving every allowance, that default favours one of them, and a new caller that forgot the argument would silently get the seam's limit. I drop the default and let the seam and hem readers pass `maxSeamAllowanceMm` themselves, so the limit stands beside the option it belongs to. The value is the same 50 for both, and a call that already names its maximum needs no change. `<cmath>` has no further use once the rounding is gone, and `<algorithm>` comes in for `std::all_of`.

What callers can notice is narrow. The public signatures and units stay the same, and the outputs code still receives an `int` in millimetres for the seam and hem, with its own defaults of 10 and 20 when the options are absent. A refused text falls through to the `UsageError` already in each reader, with the message unchanged. The only texts whose outcome differs are those that were accepted purely because rounding or the tolerance hid a nonzero digit. A script that computes an allowance and prints it with binary noise, such as 1.2000000000000002, will now be refused, which is what the documented rule says.

Tests should pin both sides of the boundary. For the seam and the hem, "0", ".5", "5.", "1.2", "1.20" and "5.0" should give 0, 5, 50, 12, 12 and 50, while "1.25", "5.1", "1.20000000001", "0.00000000001" and "5.00000000000000001" should throw. A value with many leading zeros and a very long run of nines would cover the early return in `digitsUpTo`. The line allowance deserves the same tiny excess at its own maximum, and one area with many decimals would confirm that `plainDecimal` still accepts it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the command line's number options into values, or into a usage error that
- * names the option, its range and the text as given. Every option that allows a fraction goes
- * through the one plain-decimal reader, and the allowances also share one millimetre-step check.
+ * names the option, its range and the text as given. Every option that allows a fraction takes
+ * its text by the one plain-decimal rule. The area is then read as a double, while the allowances
+ * share one millimetre-step check on the digits themselves, so that no rounding decides it.
  * Height and roll width take whole numbers by their own rules. Each value is returned in the unit
  * its caller uses: millimetres for the seam and hem, centimetres for the line allowance.
  */
@@ -10,7 +11,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
-#include <cmath>
+#include <algorithm>
 #include <optional>
 
 #include "area_sizing.h"
@@ -25,14 +26,28 @@
 
 namespace {
 
-// The value of a text of digits with at most one decimal point ("1", "2.5",
+// The digits of a decimal as typed, on either side of its point: "2.50" is
+// "2" and "50", ".5" is "" and "5", "5" is "5" and "".
+struct DecimalDigits {
+    QString whole;
+    QString fraction;
+};
+
+// The digits of a text of digits with at most one decimal point ("1", "2.5",
 // ".5", "5."); nothing for any other text.
-std::optional<double> plainDecimal(const QString& text) {
+std::optional<DecimalDigits> decimalDigits(const QString& text) {
     // The lookahead demands a digit either first or right after a leading point, so "" and "."
     // fail while ".5" and "5." pass; the rest allows digits, one optional point and digits, with
-    // nothing before or after.
-    static const QRegularExpression digitsAndPoint(QStringLiteral("\\A(?=\\.?[0-9])[0-9]*\\.?[0-9]*\\z"));
-    if (!digitsAndPoint.match(text).hasMatch()) return std::nullopt;
+    // nothing before or after. The two groups hold the digits before and after the point.
+    static const QRegularExpression digitsAndPoint(QStringLiteral("\\A(?=\\.?[0-9])([0-9]*)\\.?([0-9]*)\\z"));
+    const QRegularExpressionMatch match = digitsAndPoint.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return DecimalDigits{match.captured(1), match.captured(2)};
+}
+
+// The value of such a text, as the nearest double; nothing for any other text.
+std::optional<double> plainDecimal(const QString& text) {
+    if (!decimalDigits(text)) return std::nullopt;
     bool ok = false;
     // The C locale makes the point the decimal separator whatever locale the system uses.
     const double value = QLocale::c().toDouble(text, &ok);
@@ -57,28 +72,49 @@
 
 namespace {
 
+// The value of a run of digits, or nothing when it is above `maximum`.
+std::optional<int> digitsUpTo(const QString& digits, int maximum) {
+    int value = 0;
+    for (const QChar digit : digits) {
+        value = value * 10 + digit.digitValue();
+        // Stopping here keeps the value small, so a run of any length is read without overflow.
+        if (value > maximum) return std::nullopt;
+    }
+    return value;
+}
+
+// allowanceMm turns centimetres into millimetres by moving the decimal point one place.
+static_assert(millimetres(1) == 10, "a centimetre must be ten millimetres");
+
 // An allowance in whole millimetres, or nothing when `text` is not 0 to
-// `maximumMm` in millimetre steps: the one rule for every allowance.
-std::optional<int> allowanceMm(const QString& text, int maximumMm = maxSeamAllowanceMm) {
-    const std::optional<double> cm = plainDecimal(text);
-    const double mm = cm ? millimetres(*cm) : 0;
-    // The tolerance lets through a decimal that binary cannot hold exactly: "1.2" gives a product
-    // a hair off 12 and becomes 12 mm, while "1.25" gives 12.5 and is refused.
-    if (!cm || *cm > centimetres(maximumMm) || std::abs(mm - std::round(mm)) > 1e-9) return std::nullopt;
-    return int(std::lround(mm));
+// `maximumMm` in millimetre steps: the one rule for every allowance. It
+// judges the digits as typed, so neither rounding nor a tolerance lets a
+// text through that is only close to a millimetre step or to the maximum.
+std::optional<int> allowanceMm(const QString& text, int maximumMm) {
+    const std::optional<DecimalDigits> cm = decimalDigits(text);
+    if (!cm) return std::nullopt;
+    // The first digit after the point counts millimetres, and any digit past it must be 0: "1.20"
+    // is 12 mm, while "1.25" and "1.20000000001" are refused.
+    const QString pastMm = cm->fraction.mid(1);
+    const bool wholeMm =
+        std::all_of(pastMm.begin(), pastMm.end(), [](QChar digit) { return digit == QLatin1Char('0'); });
+    if (!wholeMm) return std::nullopt;
+    const QString mmDigit = cm->fraction.isEmpty() ? QStringLiteral("0") : cm->fraction.left(1);
+    return digitsUpTo(cm->whole + mmDigit, maximumMm);
 }
 
 }  // namespace
 
 int seamAllowanceMmFromArgument(const QString& text) {
-    if (const std::optional<int> mm = allowanceMm(text)) return *mm;
+    if (const std::optional<int> mm = allowanceMm(text, maxSeamAllowanceMm)) return *mm;
     throw UsageError{
         QCoreApplication::translate("CommandLine", "--seam-allowance must be 0 to 5 cm in millimetre steps, not '%1'")
             .arg(text)};
 }
 
 int hemAllowanceMmFromArgument(const QString& text) {
-    if (const std::optional<int> mm = allowanceMm(text)) return *mm;
+    // The hem has the seam's maximum: maxSeamAllowanceMm is the largest of either.
+    if (const std::optional<int> mm = allowanceMm(text, maxSeamAllowanceMm)) return *mm;
     throw UsageError{
         QCoreApplication::translate("CommandLine", "--hem-allowance must be 0 to 5 cm in millimetre steps, not '%1'")
             .arg(text)};
